In a language whose key-help phrase is long, the window title loses the end of that phrase. The phrase is cut at 199 bytes although the ticker has far more room, and the cut can fall inside a multi-byte character. The ticker then ends in a broken character, which also disturbs the ten-space gap, so the scrolling title jumps when it starts over. The title should show the phrase in full as far as the ticker has room. Any text that is still too long should end after a whole character, and the scroll should come round without a jump. Tickers that fit today must read and scroll as before.

The ticker is built in two steps today. build_ticker_text first writes the key phrase, language_string(8), into a local buffer keys of 200 bytes, with language_string(3) in place of {1} where the phrase has that mark. It then formats all the parts into g_marquee.ticker, which holds TITLE_SIZE, or 1600, bytes. The small buffer therefore sets its own limit of 199 bytes on the last part, however empty the ticker still is.

That limit is in bytes, while languages differ in how many bytes a character takes. In a script with three bytes to a character, 199 bytes hold 66 whole characters and one byte of the next. This is not an absurd length for a line that explains keys, and there are 32 interface languages, so I do not want the result to depend on how wordy a translation is.

Take a phrase of 80 three-byte characters without {1}, which is 240 bytes. Under the present lines keys receives 199 of them: 66 whole characters, then the lead byte of the 67th. The other 13 characters are gone entirely. Because keys is the last part of the ticker, the lone lead byte becomes the last byte of the ticker as well.

The broken end does more harm once the title scrolls. marquee_compose writes the ticker twice into doubled with ten spaces between, and then steps through that text with title_char_length. I take that function to read the length from the lead byte and to fall back to one byte only when the terminator comes too soon, which I still have to check. On that reading the lone byte counts as one character at the end of the ticker, but in doubled it is followed by spaces and takes two of them as its own.

Suppose such a ticker counts 100 characters. The offset runs from 0 to 109, on the assumption that the second copy starts at character 110. With two spaces swallowed, the second copy starts at character 108 instead. At offset 108 the title begins with the first character of the ticker, at 109 with the second, and then the offset goes back to 0 and the first character appears again. That is the jump that the comment above the wrap says cannot happen.

The cheapest remedy would be a larger keys buffer. It would move the limit without removing the cause, since the snprintf call into g_marquee.ticker can also stop in the middle of a character at 1599 bytes. Trimming a broken tail after each snprintf would work, but it needs the same care in two places and still leaves the phrase with a limit of its own. I prefer to join the parts directly in their final buffer, one character at a time.

So I add a small TextWriter over a fixed buffer. Its put takes one character and accepts it only if the terminator still fits behind it. After the first refusal the writer stays full. That matters because a later one-byte character could otherwise slip into the last free bytes after a three-byte one was refused, and the text would then have a hole in it instead of a clean end.

build_ticker_text then appends the same parts in the same order, with the same dash and the same bullets. The phrase goes through append_filled, which replaces the first {1} just as the strstr code does and copies the phrase as it stands when there is no mark. For the phrase of 80 characters, all 240 bytes now reach the ticker as long as the parts before it leave that much of the 1599 bytes. If they do not, the ticker ends after the last character that fits.

The scrolling side deserves a change too, and not only because its input is now clean. The gap exists there as ten literal spaces in a format string and again as the 9 in the wrap condition, and its position depends on how the last bytes of the ticker happen to parse. I replace doubled with TickerBand, which walks the ticker up to its terminator, then passes SCROLL_GAP spaces, then goes back to the start. The gap is counted by itself, so no byte of the ticker can take a space from it.

For a ticker of 100 characters the band gives the first space at offset 100 and the last space at offset 109, and one step further it is at the first character again. The wrap condition becomes length + SCROLL_GAP - 1, which is still length + 9. This must hold exactly, because the marquee tests step through the text by step % (n + 10), with n taken from ticker_length().

The band has no end, so the loop that fills the title needs another reason to stop. It has two: the width estimate passes room, or the writer refuses a character. The second is certain to come, because every accepted character uses at least one byte of a buffer of 1600. An empty ticker is no danger either, since the band still hands out spaces. In a window narrower than 170 the room is negative, the first character already exceeds it, and the title is empty, as it is today.

One limit shifts slightly. The present loop starts no copy once 1595 bytes are in the title, while the writer fills it up to 1599 bytes as long as whole characters fit. This can only show in a window wide enough for a title of almost 1600 bytes that still has to scroll, and there the title may be a few bytes longer. I see no reason to preserve the old margin, because put checks the real length of each character.

When the ticker fits the window, the title is a plain copy. The two buffers have the same size, so this copy never cuts anything, and I move it to the writer only so that all three texts are made the same way. With that, no snprintf remains and the cstdio include can go. The early return for MARQUEE_STATIC stays where it is, so an unforced call still reports no change for a title that already stands. For the callers in the options and at startup, which build the ticker and then force an update, nothing changes in how they call.

A test should pin the seam of the loop: in a scrolling window, the call at offset ticker_length() + 9 gives a title that starts with one space followed by the start of the ticker, and the next call gives the start of the ticker itself. It is also worth running every language through build_ticker_text and checking that the ticker ends with the tail of language_string(8) behind its {1}, or with the whole phrase where it has no mark. That check catches any translation that outgrows the room, whatever script it uses.

@@ -4,7 +4,6 @@
 #include "text/language.h"
 
 #include <SDL_syswm.h>
-#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -14,6 +13,10 @@
 // second.
 constexpr Uint32 SCROLL_MS = 170;
 constexpr int TITLE_SIZE = 1600;
+// Spaces between the end of the ticker and its next start while it scrolls.
+constexpr int SCROLL_GAP = 10;
+// Stands between the parts of the ticker.
+constexpr const char* SEPARATOR = "   •   ";
 
 struct Marquee {
     char ticker[TITLE_SIZE];
@@ -22,9 +25,6 @@
     int offset = 0;
     Uint32 last_update = 0;
     int state = MARQUEE_UNSHOWN;   // since the ticker was built
-    // Takes the ticker twice with ten spaces between: at most 1599 + 10 + 1599 bytes and the
-    // terminator, 3209 in all.
-    char doubled[3300];
     char title[TITLE_SIZE];
     void* x11 = nullptr;
 };
@@ -52,6 +52,79 @@
     return n;
 }
 
+// Joins texts in a fixed buffer, always terminated. A character goes in whole or not at all, and
+// after the first one without room nothing more is taken, so a text that is too long loses its end
+// but never has a hole or half a character.
+struct TextWriter {
+    char* buffer;
+    int capacity;           // in bytes, terminator included
+    int used = 0;
+    bool full = false;
+
+    TextWriter(char* target, int size) : buffer(target), capacity(size) { buffer[0] = 0; }
+
+    // Adds one character of len bytes; false if there is no room for it.
+    bool put(const char* p, int len) {
+        if (full || used + len >= capacity) {
+            full = true;
+            return false;
+        }
+        std::memcpy(buffer + used, p, len);
+        used += len;
+        buffer[used] = 0;
+        return true;
+    }
+
+    // Adds the text up to end, or as many of its characters as there is room for.
+    void append(const char* text, const char* end) {
+        while (text < end) {
+            int len = title_char_length(text);
+            if (len > end - text) len = (int)(end - text);
+            if (!put(text, len)) return;
+            text += len;
+        }
+    }
+
+    void append(const char* text) { append(text, text + std::strlen(text)); }
+};
+
+// Appends the text with the name in place of its first {1}, or as it stands if it has none.
+void append_filled(TextWriter& out, const char* text, const char* name) {
+    const char* hole = std::strstr(text, "{1}");
+    if (!hole) {
+        out.append(text);
+        return;
+    }
+    out.append(text, hole);
+    out.append(name);
+    out.append(hole + 3);
+}
+
+// Walks the ticker as an endless band: its characters, SCROLL_GAP spaces, its first character
+// again. The gap is counted apart from the text, so no byte of the ticker can take a space from it.
+struct TickerBand {
+    const char* start;
+    const char* at;
+    int gap = 0;            // spaces already passed, once at is on the terminator
+
+    explicit TickerBand(const char* text) : start(text), at(text) {}
+
+    // The character at the present place; len receives its length in bytes.
+    const char* current(int* len) const {
+        *len = *at ? title_char_length(at) : 1;
+        return *at ? at : " ";
+    }
+
+    void next() {
+        if (*at) {
+            at += title_char_length(at);
+        } else if (++gap == SCROLL_GAP) {
+            gap = 0;
+            at = start;
+        }
+    }
+};
+
 // X11 functions looked up at run time, so the game never links libX11.
 typedef unsigned long (*InternAtomFn)(void*, const char*, int);
 typedef int (*ChangePropertyFn)(void*, unsigned long, unsigned long, unsigned long, int, int,
@@ -83,18 +156,18 @@
 }
 
 void build_ticker_text() {
-    const char* language_key = language_string(8);
-    const char* name = language_string(3);
-    char keys[200];
-    const char* hole = std::strstr(language_key, "{1}");
-    if (hole)
-        std::snprintf(keys, sizeof keys, "%.*s%s%s", (int)(hole - language_key), language_key, name, hole + 3);
-    else
-        std::snprintf(keys, sizeof keys, "%s", language_key);
-    std::snprintf(g_marquee.ticker, sizeof g_marquee.ticker, "%s – %s   •   %s   •   %s   •   %s", language_string(0),
-                  language_string(2), language_string(5), language_string(7), keys);
+    TextWriter ticker(g_marquee.ticker, TITLE_SIZE);
+    ticker.append(language_string(0));
+    ticker.append(" – ");
+    ticker.append(language_string(2));
+    ticker.append(SEPARATOR);
+    ticker.append(language_string(5));
+    ticker.append(SEPARATOR);
+    ticker.append(language_string(7));
+    ticker.append(SEPARATOR);
+    append_filled(ticker, language_string(8), language_string(3));
     // Measured from the buffer rather than the parts, so both figures match the text even if
-    // snprintf had to cut it.
+    // the writer had to cut it.
     g_marquee.length = count_characters(g_marquee.ticker);
     g_marquee.estimate = title_width_estimate(g_marquee.ticker);
     g_marquee.offset = 0;
@@ -109,27 +182,24 @@
     int room = window_width - 170;
     *changed = true;
     if (g_marquee.estimate > room) {
-        std::snprintf(g_marquee.doubled, sizeof g_marquee.doubled, "%s          %s", g_marquee.ticker, g_marquee.ticker);
-        const char* p = g_marquee.doubled;
+        TickerBand band(g_marquee.ticker);
         // The offset counts characters, not bytes, so the title never starts inside a multi-byte
         // character.
-        for (int i = 0; i < g_marquee.offset && *p; ++i) p += title_char_length(p);
-        int copied = 0, estimate = 0;
-        // The last copy starts at byte 1594 at most and adds up to 4, which leaves room for the
-        // terminator.
-        while (*p && copied < TITLE_SIZE - 5) {
-            int len = title_char_length(p);
+        for (int i = 0; i < g_marquee.offset; ++i) band.next();
+        TextWriter title(g_marquee.title, TITLE_SIZE);
+        int estimate = 0;
+        // The band has no end: the loop stops at the width of the room or at a full buffer.
+        for (;;) {
+            int len = 0;
+            const char* p = band.current(&len);
             estimate += char_width((const unsigned char*)p, len);
-            if (estimate > room) break;
-            std::memcpy(g_marquee.title + copied, p, len);
-            copied += len;
-            p += len;
-        }
-        g_marquee.title[copied] = 0;
+            if (estimate > room || !title.put(p, len)) break;
+            band.next();
+        }
         g_marquee.state = MARQUEE_SCROLLING;
         // With 100 characters the offset runs from 0 to 109, the last space of the gap; the next
         // start, 110, would look the same as 0, so the wrap shows no jump.
-        g_marquee.offset = g_marquee.offset < g_marquee.length + 9 ? g_marquee.offset + 1 : 0;
+        g_marquee.offset = g_marquee.offset < g_marquee.length + SCROLL_GAP - 1 ? g_marquee.offset + 1 : 0;
     } else {
         if (!forced && g_marquee.state == MARQUEE_STATIC) {
             *changed = false;
@@ -137,7 +207,8 @@
         }
         g_marquee.state = MARQUEE_STATIC;
         g_marquee.offset = 0;
-        std::snprintf(g_marquee.title, sizeof g_marquee.title, "%s", g_marquee.ticker);
+        TextWriter title(g_marquee.title, TITLE_SIZE);
+        title.append(g_marquee.ticker);
     }
     return g_marquee.title;
 }
